The ending's menu jump test spends most of its run idling. Its fade-out and music fade cases each sit through the last picture's full 20 second hold, about 1200 frames, before the jump they are about. Sitting through that hold once is enough. Make the music fade case reach its wait much sooner, with the test still showing that the picture is finished by the frame of that jump.

The cases differ only in the frame at which the menu command arrives: 5, 200, 1225 and 1300. Each one starts the music and schedules its command from the start of its own run, so together they play about 2730 frames. RunEnding fades a picture in over 17 frames, holds the last one for 20 seconds and fades it out over another 17. At 60 frames a second the hold alone is 1200 frames, so the fade-out covers roughly frames 1217 to 1234, and the music fade follows. That is why two of the four frame numbers are so large.

The hold also ends on a click, Enter or Escape, so a case that is only interested in what follows the hold need not wait for it. I choose Enter because it needs no pointer position. With the key going down at frame 40 and up at 41, the picture is already faded in, and the fade-out should be over a little before frame 60. The music fade takes 40 steps of at least 100 ms, at least 240 frames, so a jump at frame 100 lands well inside it, with room on both sides. I leave the fade-out case at 1225 without a key press. It then still depends on the hold ending by itself after 20 seconds, and that path stays exercised once.

The shortcut has one weakness. If Enter stopped ending the hold, a command at frame 100 would arrive while the picture is still held, and a jump there would probably look just like one during the music fade. The case would go on passing while testing the wrong wait. To rule that out, I run the ending once with Enter before any music is started. The music fades only if its channel is playing, so this run is over as soon as the picture has faded out. Its length must be more than 40 frames, because Enter has to be what ends the hold, and less than 100, because the picture must be gone by the frame at which the music fade case jumps. Both the bound and the case use the same constant, so they cannot drift apart.

For the music fade case, the present lines schedule the command at frame 1300 and play through the whole hold. The new lines schedule Enter at 40 and 41 and the command at 100, which saves 1200 frames. For the hold case, the command stays at frame 200 with no key press, so its input is the same as today. The extra run without music costs a little under 60 frames, which brings the total to about 1590 instead of 2730.

Both schedules count from the current frame and are made before the ending starts, so the key and the command stay in order. The key is up again long before the jump, so it is not held into whatever runs next. Frames 5 and 200 are already cheap, and I see no reason to move them.

@@ -16,6 +16,14 @@
 class MenuJumpTest : public ScreensTest {
 protected:
     void BackToTitle() { platform_.Command(kMenuBackToTitle); }
+
+    // Enter, pressed this many frames from now: the ending's picture is faded
+    // in by then, and its hold ends there instead of after 20 seconds.
+    static constexpr int kEnterFrame = 40;
+    void EnterInTheHold() {
+        Schedule(std::to_string(kEnterFrame) + " key-down 0x1C\n" + std::to_string(kEnterFrame + 1) +
+                 " key-up 0x1C\n");
+    }
 };
 
 TEST_F(MenuJumpTest, AJumpDuringAnyWaitOfTheTitleAndTheScreensUnderItLeavesNothingAttached) {
@@ -106,13 +114,29 @@
 
 TEST_F(MenuJumpTest, AJumpDuringEveryWaitOfTheEndingRemovesItsPicture) {
     EndingPictureCount = 1;
+    // The frame of the jump during the music fade, when Enter ends the hold.
+    constexpr int kMusicFadeFrame = 100;
+    // Without music the ending is over with its picture: Enter ends the hold,
+    // and the picture has faded out before the frame of that jump.
+    const uint64_t begin = platform_.frame();
+    EnterInTheHold();
+    RunEnding();
+    const int picture_frames = static_cast<int>(platform_.frame() - begin);
+    EXPECT_GT(picture_frames, kEnterFrame);
+    EXPECT_LT(picture_frames, kMusicFadeFrame);
+
     struct Case {
         const char* name;
         int frame;
-    } cases[] = {{"fade-in", 5}, {"hold", 200}, {"fade-out", 1225}, {"music fade", 1300}};
+        bool enter;  // Enter ends the hold; else it lasts its 20 seconds
+    } cases[] = {{"fade-in", 5, false},
+                 {"hold", 200, false},
+                 {"fade-out", 1225, false},
+                 {"music fade", kMusicFadeFrame, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayBgmOrVoice(0, u"M_ENDING", 0);
+        if (c.enter) EnterInTheHold();
         Schedule(std::to_string(c.frame) + " command 40003\n");
         const uint64_t start = platform_.frame();
         int code = -1;
